When checking a result log raises an error report and the user answers Retry, a successful second attempt should count in full. Today the compile can succeed and still claim that no readable log exists. The same claim appears when only the log text box fails to update, and Retry there can blank the box. The reason given must match what happened to the log.

The cause is where `problem_` gets its text. The callback that the constructor gives to `report_` assigns "the compiler wrote no result log that can be read" for any error that `report_` shows, whatever statement raised it and whatever the user answers. `Judge` clears `problem_`, calls `CheckLogFile` and copies `problem_` into `result.problem`. One report during the check is therefore enough to mark the compile as having no log, even if the read succeeds a moment later.

Take a log that says "Build of x.exe succeeded." and whose first read raises error 70. The user answers Retry and the second read returns the text. Under the present lines, `result.succeeded` is true while `result.problem` still says that there is no readable log. `CompileEnded` documents `problem` as the reason why the compiler wrote nothing, so the two fields contradict each other. With the new lines `succeeded` is true and `problem` is empty. Now take "Build of x.exe failed." with a listener on the text box that raises an error. The read worked, yet the present callback blames the log. The new lines leave `problem` empty, because the log was read.

I want the reason to depend on the read alone, so `CheckLogFile` records in `isRead` that `Read` returned, and sets `problem_` after the procedure has ended if it never did. Testing for an empty text instead would not work: Ignore yields a default, empty string, which looks the same as a log file that really is empty. Clearing `problem_` after a good read would cover Retry, but a later text box error would set the message again through the callback. The callback therefore only writes the line to the activity log. Ignore and Abort after a failed read both leave `isRead` false, so they keep today's message.

The text box statement has a related fault on Retry. It moves `shown` into `Set`, and `Property::Set` stores the value before it calls the listeners. If a listener raises an error and the user answers Retry, the statement runs again with a moved-from string, which is typically empty, and the box loses its earlier text as well as the new block. Passing `shown` by copy makes the statement repeatable. The cost is one string copy per failed build, which is small next to running a compiler.

`CheckLogFile` is public, so I keep its signature, its return value and its habit of leaving `problem_` alone after a clean check. That is why `Judge` still has to clear `problem_` first, and its comment needs the new explanation. One timing detail changes: the message is set once the report has been answered, not while it is being handled. Tests should pin down Retry after a failed read, Ignore and Abort after a failed read, and a text box listener that fails once and is retried, with the box still holding its old text and the new block.

@@ -39,10 +39,8 @@
 }
 
 Compile::Compile(const Uses& uses)
-    : uses_(uses), report_(uses.dialogs, [this](const std::string& line) {
-        problem_ = "the compiler wrote no result log that can be read";
-        uses_.log.WriteLog(line);
-      }) {}
+    : uses_(uses),
+      report_(uses.dialogs, [this](const std::string& line) { uses_.log.WriteLog(line); }) {}
 
 std::string Compile::ResultLog(std::size_t place) const {
   std::string name(kResultLog);
@@ -214,8 +212,8 @@
     result.problem = kEnded;
     return;
   }
-  // `problem_` is cleared first so that only an error while reading the log can set it, through
-  // the report callback.
+  // `problem_` is cleared first because `CheckLogFile` sets it only when the log could not be read
+  // and otherwise leaves an earlier reason in place.
   problem_.clear();
   result.succeeded = CheckLogFile(Quoted(going.resultLog_), result.path);
   result.problem = problem_;
@@ -224,8 +222,15 @@
 
 bool Compile::CheckLogFile(const std::string& logPath, const std::string& projectPath) {
   bool result = false;
+  bool isRead = false;
   Procedure(report_, ": frmBuilder.CheckLogFile").Run([&](Procedure& on) {
-    const std::string text = on([&] { return uses_.files.Read(WithoutQuotes(logPath)); });
+    // A read that failed can still succeed after Retry, so `isRead` is set only once `Read` has
+    // returned. After Ignore the text is empty, and Abort leaves the body; `isRead` is then false.
+    const std::string text = on([&] {
+      std::string read = uses_.files.Read(WithoutQuotes(logPath));
+      isRead = true;
+      return read;
+    });
     const auto built = FindIgnoringCase(text, "build of");
     if (built == std::string_view::npos) return;
     // Success needs "build of" and no "failed." after it, matched without regard to case. "Build
@@ -240,8 +245,12 @@
     shown.append(projectPath).append(kLineBreak);
     shown.append(projectPath.size(), '=').append(kLineBreak);
     shown.append(text).append(kLineBreak);
-    on([&] { box.text.Set(std::move(shown)); });
+    // `shown` is copied, not moved, because Retry runs this statement again and needs the whole
+    // text.
+    on([&] { box.text.Set(shown); });
   });
+  // An error after the read, such as one from the text box, says nothing about the log.
+  if (!isRead) problem_ = "the compiler wrote no result log that can be read";
   return result;
 }
 
